Replacing every occurrence of a substring gets slow on long text with many matches, because the text behind each match is shifted again for every replacement. Trimming, removing characters, joining, eliding, truncating and reporting placeholder offsets also do avoidable copying, shifting or regrowing. Please make these operations handle large strings without that repeated work. Results must stay as they are, and an output string that is also the input must keep working. One result should change: when the replacement text is the very string being rewritten, each match should receive that string as it stood before the call.

The main cost sits in `ReplaceAfterOffsetT`. Its loop calls `str->replace` once per match, directly on the string it is searching. Whenever `replace_with` and `find_this` differ in length, that call has to shift everything behind the match. With many matches in a long text, the units near the end are moved once for each match before them, so the work grows roughly with the number of matches times the length of the text.

A small example shows the pattern. Take "a,b,c,d" and replace "," by ", ". Today the first replacement shifts the five units "b,c,d", the second shifts the three units "c,d", and the third shifts "d". That is nine unit moves for a text of seven units, and the sum grows quadratically as the list gets longer. The result "a, b, c, d" is right; only the way to it is wasteful.

The present search resumes after the inserted text, so it only ever looks at old text that has not been touched yet. I can therefore search the old text from the end of the last match and write the new text separately, and the same matches are found. Replacing "a" by "aa" in "aaa" still gives six letters, and removing "ab" from "aabb" still leaves "ab", because a match formed across the seam is still not seen.

I split the all-matches case by length. When the replacement is no longer than the match, the result can be written over the old text from front to back. The write position never passes the read position, so the part still to be searched is intact. For "a--b--c" with "--" replaced by "-", the first "-" goes to index 1, "b" moves from index 3 to index 2, the second "-" goes to index 3, and "c" moves to index 4. The string is then cut to five units, "a-b-c", with no second buffer.

When the replacement is longer, writing forward in place would destroy text that has not been read. I count the matches first and reserve the exact final size, then append the kept pieces and the replacements to a new string and swap it in. For "a,b,c,d" the count is 3 and each match grows by one unit, so 10 units are reserved and each kept unit is copied once. The alternative is to let the new string grow as it goes, which saves the second search but brings back repeated copying during growth. I prefer the count, since it needs no extra storage.

For the first-match functions I keep a single `str->replace`. One match shifts the tail at most once, so there is nothing to gain from the other two paths. The early return for an empty `find_this` or an offset at or past the end stays in front of everything. When no match exists, the string is left alone before any allocation.

Aliasing needs thought, because `find_this` and `replace_with` are references and may name `*str`. Today, with "aba" as the string, "a" as the search text and the string itself as the replacement, the first replacement gives "ababa". `replace_with.size()` is then read from the changed string and is 5, so the search resumes at the end and the last "a" of the old text is never replaced. The growing path only reads the old string until the final swap, so it gives "abababa". That is the one result I mean to change, and it agrees with what replacing every occurrence says.

In the in-place path, a replacement that is the string itself can only occur when it equals the whole match, so it is written onto itself. I use the traits' `move` there instead of `copy`, since `move` allows overlap. If `find_this` is the string, the only match covers all of it, and the next search starts at the end and finds nothing. The size changes only after the loop, so `find_this.size()` stays valid while it is being used.

`RemoveCharsT` collects into a separate `kept` string on every call, even when nothing is to be removed. I look for the first unit to remove, assign the input to the output, and then compact the output from that unit on. Self-assignment is harmless, so the documented case where the output is the input still works. The return value comes from whether that first search found anything, which is the same condition as the present size comparison. Removing "-" from "a-b" still gives "ab" and true, and "abc" still comes back unchanged with false.

`TrimStringT` and `TruncateUTF8ToByteSize` build a temporary with `substr` and then assign it. The three-argument `assign` copies the range straight into the output, and the standard library supports it when the source is the same string. `TrimStringT` computes its flags from positions taken beforehand, so that part needs no change. `JoinStringT` starts from an empty string and lets it regrow; summing the part sizes and allowing one separator per part gives a sufficient reserve, at most one unit too large when there are parts.

`ElideString` makes two substrings and concatenates them around the dots. Here aliasing matters more, because writing the beginning first would destroy the end if both names are one string. For that case I replace the middle by the dots directly; the middle is always longer than the dots, since the input is longer than `len`. Otherwise I copy the first `len` units, then overwrite the dots' place and the tail. "abcdefgh" with a limit of 6 gives left 2 and right 1: the output is first "abcdef", then "ab...f", then "ab...h", the same text as today.

The placeholder code has a smaller version of the same problem: each offset goes into the middle of a sorted vector with `lower_bound` and `insert`, which shifts the later entries. The order is by placeholder, and a repeated placeholder has its later position first, because `lower_bound` finds the place before equal entries. Callers are promised that order, so a plain sort is not enough. Appending in output order, reversing once and then sorting stably by parameter gives the same sequence. For "$1$2$1" with "x" and "y" the positions are 0, 1 and 2, and the reported order is 2, 0, 1 in both versions.

I considered one shared helper for all these functions, but their needs differ: some only take a range, one filters, and one may grow. The existing operations of `std::basic_string` cover most of them, so only the replacing code gets helpers of its own. The comments about the separate string and the sorted insertion have to change along with the code, or they would describe behaviour that is gone.

Tests should pin the results rather than timings. For replacing, I would cover longer, equal, shorter and empty replacements, adjacent matches, a match at each end, a start offset inside the text, and the self-replacement case giving "abababa". `RemoveChars`, trimming, `ElideString` and `TruncateUTF8ToByteSize` each deserve a case where the output is the input, and the elide case should use limits 2, 3, 4 and 6. A repeated placeholder with its offsets completes the set.

@@ -4,7 +4,8 @@
  * pick the unit type, the whitespace table or a flag for them. Validation and truncation of UTF-8
  * share one decoder with the pattern matcher, which takes its character reader as an argument and
  * so runs the same code over 16-bit text. The file keeps no changing state: the whitespace tables
- * are constants, and the shared empty strings are built once on first use.
+ * are constants, and the shared empty strings are built once on first use. The replacing functions
+ * move each unit they keep at most once per call, however many matches there are.
  */
 #include "base/string_util.h"
 
@@ -133,7 +134,9 @@
     output->clear();
     return was_empty ? TRIM_NONE : positions;
   }
-  *output = input.substr(first_good, last_good - first_good + 1);
+  // Copies the range straight into output, without a temporary. assign allows its source to be the
+  // string it writes to.
+  output->assign(input, first_good, last_good - first_good + 1);
   // Uses only positions taken before the assignment, since input may be the string just
   // overwritten. For "  ab " trimmed on both sides, first_good is 2, last_good 3 and last_char 4,
   // so both flags are set.
@@ -145,7 +148,12 @@
 template <typename STR>
 STR JoinStringT(const std::vector<STR>& parts,
                 typename STR::value_type separator) {
+  // Counts one separator per part, which is one more than the result needs.
+  size_t reserve = parts.size();
+  for (const STR& part : parts)
+    reserve += part.size();
   STR result;
+  result.reserve(reserve);
   for (size_t i = 0; i < parts.size(); ++i) {
     // The separator goes before each part but the first, so empty parts survive: "a", "" and "b"
     // joined at ',' give "a,,b". No parts and one empty part both give the empty text.
@@ -222,17 +230,78 @@
                   const typename STR::value_type remove_chars[],
                   STR* output) {
   const STR remove(remove_chars);
-  // Collecting into a separate string lets output be the same object as input. For the same reason
-  // the sizes are compared before the assignment.
-  STR kept;
-  kept.reserve(input.size());
-  for (const auto c : input) {
-    if (remove.find(c) == STR::npos)
-      kept.push_back(c);
-  }
-  const bool removed = kept.size() != input.size();
-  *output = std::move(kept);
-  return removed;
+  // Searched before the assignment, although output may be the same object as input: assigning a
+  // string to itself changes nothing, so the position holds for output as well.
+  const size_t first = input.find_first_of(remove);
+  *output = input;
+  if (first == STR::npos)
+    return false;
+  // Closes the gaps within output. The units before first are already in place.
+  output->erase(std::remove_if(output->begin() + first, output->end(),
+                               [&remove](typename STR::value_type c) {
+                                 return remove.find(c) != STR::npos;
+                               }),
+                output->end());
+  return true;
+}
+
+// Counts the matches of find_this in str, where first is the position of the first one.
+template <typename STR>
+size_t CountMatches(const STR& str, size_t first, const STR& find_this) {
+  size_t count = 0;
+  // Goes on after the whole match, as the replacing loops do, so overlapping matches count once:
+  // "aaa" holds "aa" one time.
+  for (size_t at = first; at != STR::npos;
+       at = str.find(find_this, at + find_this.size()))
+    ++count;
+  return count;
+}
+
+// Replaces all matches from first on, for a replace_with no longer than find_this.
+template <typename STR>
+void ReplaceMatchesInPlace(STR* str,
+                           size_t first,
+                           const STR& find_this,
+                           const STR& replace_with) {
+  typedef typename STR::traits_type Traits;
+  typename STR::value_type* const units = &(*str)[0];
+  // The new text ends at write and the old text still to be searched starts at read. write never
+  // passes read, so the search sees only old units.
+  size_t write = first;
+  size_t read = first;
+  for (size_t at = first; at != STR::npos; at = str->find(find_this, read)) {
+    Traits::move(units + write, units + read, at - read);
+    write += at - read;
+    // move and not copy, because replace_with may be *str itself when it equals the whole match.
+    Traits::move(units + write, replace_with.data(), replace_with.size());
+    write += replace_with.size();
+    read = at + find_this.size();
+  }
+  const size_t tail = str->size() - read;
+  Traits::move(units + write, units + read, tail);
+  // The size changes only here, after the last use of find_this, which may also be *str.
+  str->resize(write + tail);
+}
+
+// Replaces all matches from first on, for a replace_with longer than find_this.
+template <typename STR>
+void ReplaceMatchesGrowing(STR* str,
+                           size_t first,
+                           const STR& find_this,
+                           const STR& replace_with) {
+  // Counting first costs a second search but gives the exact size, so result is allocated once.
+  const size_t growth = replace_with.size() - find_this.size();
+  STR result;
+  result.reserve(str->size() + CountMatches(*str, first, find_this) * growth);
+  size_t read = 0;
+  for (size_t at = first; at != STR::npos; at = str->find(find_this, read)) {
+    result.append(*str, read, at - read);
+    result.append(replace_with);
+    read = at + find_this.size();
+  }
+  result.append(*str, read, STR::npos);
+  // *str is untouched until now, so either argument may be the same object.
+  str->swap(result);
 }
 
 template <typename STR>
@@ -244,15 +313,18 @@
   // An empty find_this would match forever at the same place.
   if (find_this.empty() || start_offset >= str->size())
     return;
-  // The search resumes after the inserted text, so replacing "a" by "aa" ends, turning "aaa" into
-  // six letters. A match formed across the seam is not seen: removing "ab" from "aabb" leaves
-  // "ab".
-  for (size_t at = str->find(find_this, start_offset); at != STR::npos;
-       at = str->find(find_this, at)) {
-    str->replace(at, find_this.size(), replace_with);
-    if (!replace_all)
-      return;
-    at += replace_with.size();
+  const size_t first = str->find(find_this, start_offset);
+  if (first == STR::npos)
+    return;
+  // Only the old text is searched, so replacing "a" by "aa" ends, turning "aaa" into six letters.
+  // A match formed across the seam is not seen: removing "ab" from "aabb" leaves "ab".
+  if (!replace_all) {
+    // A single match shifts the text behind it at most once.
+    str->replace(first, find_this.size(), replace_with);
+  } else if (replace_with.size() <= find_this.size()) {
+    ReplaceMatchesInPlace(str, first, find_this, replace_with);
+  } else {
+    ReplaceMatchesGrowing(str, first, find_this, replace_with);
   }
 }
 
@@ -267,7 +339,8 @@
 };
 
 bool CompareParameter(const ReplacementOffset& a, const ReplacementOffset& b) {
-  // Ignores the offset, so two uses of one placeholder count as equal in the sorted insertion.
+  // Ignores the offset, so two uses of one placeholder count as equal and a stable sort keeps
+  // their order.
   return a.parameter < b.parameter;
 }
 
@@ -306,18 +379,18 @@
     // The size of the output before the append is where the replacement will start. For "$2 $1"
     // with "x" and "yy" the output is "yy x" and the offsets are 3, 0: first the one for $1, then
     // the one for $2.
-    if (offsets) {
-      const ReplacementOffset r_offset(index, formatted.size());
-      r_offsets.insert(std::lower_bound(r_offsets.begin(), r_offsets.end(),
-                                        r_offset, CompareParameter),
-                       r_offset);
-    }
+    if (offsets)
+      r_offsets.push_back(ReplacementOffset(index, formatted.size()));
     // An index beyond the list inserts nothing, though its offset has been recorded. Only one unit
     // is read after the '$', so "$10" is $1 followed by a plain 0.
     if (index < subst.size())
       formatted.append(subst[index]);
   }
   if (offsets) {
+    // The entries stand in output order. Reversing them before the stable sort puts the later
+    // position of a repeated placeholder first: "$1$2$1" with "x" and "y" gives 2, 0, 1.
+    std::reverse(r_offsets.begin(), r_offsets.end());
+    std::stable_sort(r_offsets.begin(), r_offsets.end(), CompareParameter);
     // Adds to whatever the caller's vector already holds.
     for (const ReplacementOffset& r_offset : r_offsets)
       offsets->push_back(r_offset.offset);
@@ -802,7 +875,7 @@
   }
   // Too short for a unit on each side of a dot, so the text is simply cut.
   if (len <= 2) {
-    *output = input.substr(0, len);
+    output->assign(input, 0, len);
     return true;
   }
   size_t left = 1;
@@ -819,7 +892,17 @@
     right = (len - 3) / 2;
     left = right + (len - 3) % 2;
   }
-  *output = input.substr(0, left) + dots + input.substr(input.size() - right);
+  if (output == &input) {
+    // Writing the start first would destroy the end, so only the middle is replaced. It is longer
+    // than the dots, because the input is longer than len.
+    output->replace(left, input.size() - left - right, dots);
+    return true;
+  }
+  // Takes the full length at once and then overwrites the dots' place and the end, so output does
+  // not grow step by step. "abcdefgh" to 6 goes through "abcdef" and "ab...f" to "ab...h".
+  output->assign(input, 0, len);
+  output->replace(left, len - left - right, dots);
+  output->replace(len - right, right, input, input.size() - right, right);
   return true;
 }
 
@@ -838,7 +921,8 @@
   for (size_t start = byte_size; start > 0; --start) {
     size_t end = start - 1;
     if (IsValidCharacter(ReadUTF8(input.data(), &end, byte_size))) {
-      *output = input.substr(0, end);
+      // Needs no temporary, even when output is &input.
+      output->assign(input, 0, end);
       return;
     }
   }
